The workload frame benchmark reports only mean CPU and device times and the ratio of their totals, so a single slow frame disappears in the average. Its results should also show the longest frame on each side and how many frames took longer on the CPU than on the device.

The loop adds each frame's record time to `cpu` and its device time to `gpu`. The counters are then built from those sums: two means and `cpu_vs_gpu`, which is the ratio of the totals. Once a sample is in a sum, its individual value is gone. The CPU and device times are measured for the same frame, yet the results cannot say whether any particular frame spent longer on the CPU than on the device. For frame pacing, that one frame matters as much as the mean.

Take three frames with CPU times of 2, 2 and 11 ms and a device time of 10 ms each. The present counters give `cpu_ms` 5, `gpu_ms` 10 and `cpu_vs_gpu` 0.5, which looks comfortable. The new counters add `cpu_max_ms` 11, `gpu_max_ms` 10 and `cpu_longer_frames` 1, so the slow frame shows up. With CPU times of 5, 5 and 5 ms, the three existing counters are identical, but `cpu_max_ms` is 5 and `cpu_longer_frames` is 0.

I keep running maxima and a count in the loop. The timers' own histories could be scanned afterwards, but they are rings of 120 samples, so a longer run would silently lose its early frames. Storing every sample in a vector would also work, but it is only needed for percentiles, which I am not adding. The device sample now goes into a local, because the sum, the maximum and the comparison all need it. The comparison is strict, so a frame with equal times is not counted. A frame whose device sample is 0 would be counted if its CPU time is positive.

The existing counters keep their names and formulas, and the manual iteration time is still `record / 1000.0`, so earlier results stay comparable. The extra work per frame is a few comparisons outside `renderFrame`, so it does not enter the recorded times. `std::max` needs `<algorithm>`. There is no fixed value to assert in a benchmark, but a sanity check is that each maximum is at least its mean and that the count never exceeds the number of frames.

@@ -4,6 +4,7 @@
 // the same frame (its two timestamps, the queue's GPU timer), both measured in the same frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Lumo/frame_match.h"
@@ -32,6 +33,10 @@
     multisampling.sampleCount = uint32_t(state.range(1));
     multisampling.sampleLocationsEnabled = false;
     double cpu = 0, gpu = 0;
+    // The longest frame of each side, and the number of frames whose CPU time is longer than their
+    // own device time: the means hide a single slow frame.
+    double cpuLongest = 0, gpuLongest = 0;
+    uint64_t cpuLongerFrames = 0;
     uint64_t frames = 0;
     {
         lumo_scenes::SceneRenderer renderer(renderInterface.get(), device.get(), multisampling);
@@ -45,8 +50,14 @@
             for (auto _ : state) {
                 queue.renderFrame(args);
                 const double record = lastSample(queue.recordTimer);
+                const double deviceTime = lastSample(queue.gpuTimer);
                 cpu += record;
-                gpu += lastSample(queue.gpuTimer);
+                gpu += deviceTime;
+                cpuLongest = std::max(cpuLongest, record);
+                gpuLongest = std::max(gpuLongest, deviceTime);
+                if (record > deviceTime) {
+                    ++cpuLongerFrames;
+                }
                 ++frames;
                 state.SetIterationTime(record / 1000.0);
             }
@@ -61,6 +72,9 @@
     state.counters["cpu_ms"] = cpu / double(frames);
     state.counters["gpu_ms"] = gpu / double(frames);
     state.counters["cpu_vs_gpu"] = cpu / gpu;
+    state.counters["cpu_max_ms"] = cpuLongest;
+    state.counters["gpu_max_ms"] = gpuLongest;
+    state.counters["cpu_longer_frames"] = double(cpuLongerFrames);
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgsProduct({{1, 2, 4}, {1, 4}})
